The page round trip tests allow for real input that the program is slow to notice, but unevenly. Closing the about page with Escape gets none of the help a click gets, so an unread key press ends in a false failure. The help itself can give up after about a second when the millisecond counter is close to wrapping, and it ignores a pointer that fails to move. The `tabClicksRepeated` property keeps just the latest tab's count, which understates a fault that is still open. Please make these allowances dependable, with failure messages that say how the wait ended.

`awaitNudging` exists because the framework can leave an input event unread until another one reaches its X connection. It runs the message loop in slices of 1000 ms and moves the pointer by a pixel between slices, so that a held click gets delivered. `showPage` and `openAboutPage` both wait through it. `closeAboutPage` does not: it types `XK_Escape` and then calls plain `testkit::runMessageLoopUntil` with `budgetMs`. Nothing in that wait produces a further event.

A key press arrives over the same X connection as a click, so it is probably exposed to the same delay. The test kit describes the behaviour for events in general, not for mouse buttons alone. If Escape is held, the present wait sits through its whole 10000 ms and reports that the about page did not close, although nothing is wrong with the page. Waiting through `awaitNudging` removes that false failure, and the check itself stays the same: the modal host must stop being visible.

Nudging during the close is safe. `openAboutPage` clicks the logo through `clickOn`, which sets `pointer`, so the position is valid by the time Escape is typed. The nudge moves the pointer one pixel to either side of that point and presses no button. That matters because a press on the darkened area also closes a closable page, and a stray press would let the test pass for the wrong reason.

The kit also offers `testkit::awaitEventRead`, which addresses the same problem. I prefer to stay with `awaitNudging` here, because `showPage` needs a shorter wait for its first two attempts and the kit function takes no budget argument. Using one helper for clicks and keys also keeps the allowance in a single place in this fixture.

The helper has a flaw of its own in how it measures time. It computes `deadline` as the current counter plus the budget in `juce::uint32`, then gives up once the counter is greater than `deadline`. That counter wraps after roughly 49 days. If a wait starts at 4294960000 with a budget of 10000, the sum wraps to 2704. After the first slice the counter reads about 4294961000, which is greater than 2704, so the wait ends after one second instead of ten. Subtracting the start from the current counter gives 1000 in the same case, and the wait goes on. Unsigned subtraction stays correct across the wrap, and away from it the comparison gives the same answer as today.

The other flaw is that the result of `testkit::moveMouseTo` inside the loop is thrown away. If the server refuses the motion, the wait carries on without the one thing it is there to provide, and the eventual failure says nothing about it. I want the helper to stop at that point and pass the reason on. That means returning `testing::AssertionResult` instead of `bool`, which is how the other steps of this fixture already report. On a timeout the result gives the milliseconds waited, and on a refused motion it carries the message from `moveMouseTo`.

The callers need small changes to make use of that. `showPage` holds the result in `arrived`, starting from a failure so that the loop condition still reads the same, and appends its message to the existing text. Both waits in `openAboutPage` do likewise. The existing descriptions of the page, the window and the fade step stay in front, since they are the more useful part. If a nudge fails in `showPage`, the next attempt starts with `clickOn`, which moves the pointer too and returns its own failure if the server still refuses.

The recorded property is wrong for a different reason. `showPage` records `attempt` under the fixed key `tabClicksRepeated`, and googletest keeps one value per key within a test, so a later record replaces an earlier one. Suppose one tab needs two repeated clicks and a later tab needs one. The present code records 1, then 2, then 1, and the report ends at 1 although three clicks were repeated. The tab click fault is described as still open, so this number is the evidence of how often it occurs.

Keeping the count in the fixture fixes this. Each repeat increments the member and records the new total, so the same example records 1, 2 and 3 and ends at 3. googletest builds a fresh fixture for each test, so the count starts at zero every time. The key keeps its name, and a run with no repeated click still records no such property. The limit of three attempts and their budgets stay as they are, so no tab gets more chances than before.

No new test case is needed, because these are the steps that the existing tests are made of. What has to hold is that a page change, an opened about page and a closed about page are still each required, and they are. I leave the 1000 ms slice alone, so a wait can still run past its budget by up to about a slice. Trimming the last slice would shorten the time after the final nudge, which is when a held event is most likely to come in.

@@ -84,19 +84,23 @@
         return testkit::releaseMouseButton();
     }
 
-    // Now and then the framework leaves a click unread until the next event reaches its X
+    // Now and then the framework leaves a click or a key unread until the next event reaches its X
     // connection; a user's hand never keeps still that long, so the wait moves the pointer by a
-    // pixel now and then, as the hand does.
-    bool awaitNudging(const std::function<bool()>& condition, int budget = budgetMs)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(budget);
+    // pixel now and then, as the hand does. A failure says how long it waited, or why the pointer
+    // could not be moved.
+    testing::AssertionResult awaitNudging(const std::function<bool()>& condition, int budget = budgetMs)
+    {
+        // Time elapsed, not a deadline: the counter starts again from 0 every 49 days or so.
+        const auto started = juce::Time::getMillisecondCounter();
         for (int nudge = 1;; nudge = -nudge)
         {
             if (testkit::runMessageLoopUntil(condition, 1000))
-                return true;
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
-            testkit::moveMouseTo(pointer + juce::Point<int>(nudge, 0));
+                return testing::AssertionSuccess();
+            const auto waited = juce::Time::getMillisecondCounter() - started;
+            if (waited > static_cast<juce::uint32>(budget))
+                return testing::AssertionFailure() << "gave up after " << waited << " ms";
+            if (auto moved = testkit::moveMouseTo(pointer + juce::Point<int>(nudge, 0)); ! moved)
+                return testing::AssertionFailure() << "the pointer could not be nudged: " << moved.message();
         }
     }
 
@@ -109,11 +113,11 @@
     testing::AssertionResult showPage(int index)
     {
         const auto arrivedAt = [&] { return pageShown() == index && noteEditorWindowShown() == (index == graphical); };
-        bool arrived = false;
+        auto arrived = testing::AssertionFailure();
         for (int attempt = 0; attempt < 3 && ! arrived; ++attempt)
         {
             if (attempt > 0)
-                ::testing::Test::RecordProperty("tabClicksRepeated", attempt);
+                ::testing::Test::RecordProperty("tabClicksRepeated", ++tabClicksRepeated);
             if (auto clicked = clickOn(*bar->tabButtons.items[static_cast<size_t>(index)]); ! clicked)
                 return clicked;
             arrived = awaitNudging(arrivedAt, attempt < 2 ? budgetMs / 3 : budgetMs);
@@ -122,7 +126,7 @@
             return testing::AssertionFailure()
                    << "awaited page " << index << " with the note editor's window "
                    << (index == graphical ? "shown" : "gone") << "; page shown " << pageShown() << ", window "
-                   << (noteEditorWindowShown() ? "shown" : "gone");
+                   << (noteEditorWindowShown() ? "shown" : "gone") << "; " << arrived.message();
         return testing::AssertionSuccess();
     }
 
@@ -165,10 +169,11 @@
             return clicked;
         auto& host = shown->getModalHost();
         // Cheap to ask: the full condition below talks to the X server at every turn of the loop.
-        if (! awaitNudging([&] { return host.isVisible(); }))
-            return testing::AssertionFailure() << "awaited the about page opened by the click on the logo";
-
-        const bool faded = awaitNudging(
+        if (auto opened = awaitNudging([&] { return host.isVisible(); }); ! opened)
+            return testing::AssertionFailure()
+                   << "awaited the about page opened by the click on the logo; " << opened.message();
+
+        const auto faded = awaitNudging(
             [&]
             {
                 for (auto* view : varnok_audio::OpenGLComponent::getInstances())
@@ -180,7 +185,7 @@
             return testing::AssertionFailure()
                    << "awaited the about page faded in over a suspended note editor; step " << host.getAnimationStep()
                    << (host.isVisible() ? " (shown)" : " (hidden)") << ", note editor's window "
-                   << (noteEditorWindowShown() ? "shown" : "gone");
+                   << (noteEditorWindowShown() ? "shown" : "gone") << "; " << faded.message();
         return testing::AssertionSuccess();
     }
 
@@ -226,14 +231,18 @@
     {
         if (auto typed = testkit::typeKey(XK_Escape); ! typed)
             return typed;
-        if (! testkit::runMessageLoopUntil([&] { return ! shown->getModalHost().isVisible(); }, budgetMs))
-            return testing::AssertionFailure() << "awaited the about page closed by Escape";
+        // The key can be left unread as a click can. The nudges press no button, so only Escape
+        // can have closed the page.
+        if (auto closed = awaitNudging([&] { return ! shown->getModalHost().isVisible(); }); ! closed)
+            return testing::AssertionFailure() << "awaited the about page closed by Escape; " << closed.message();
         return testing::AssertionSuccess();
     }
 
     PluginEditor* shown = nullptr;
     varnok_tuner::Navbar* bar = nullptr;
     juce::Point<int> pointer;
+    // Over the whole test: a property recorded again under the same name replaces the one before.
+    int tabClicksRepeated = 0;
 };
 
 TEST_F(PageRoundTrip, PagesAfterTheGraphicalPageShowTheirOwnColoursWhereTheNoteEditorWas)
